When a row of the allocation-failure tests for basis spans fails, the lambda has already freed what the call returned and passes on only a status word. The count, the array, the length and the routines that logged an error are lost, so the reader must reproduce the failure in a debugger.

When a check on a row fails, please print which run went wrong, its status, any blocks it left behind, the start of its error trace and, where the row has them, the returned count, array and length. Passing runs should print nothing new, and every existing check must stay as strict.

Each row in these tables is a lambda that makes one library call and returns the status word. For BSitspnx the lambda calls the routine, passes roots to BSdbgfree and returns rc. The count n and the pointer roots are locals, so they are gone as soon as the lambda ends. The BSlenptspol rows do the same with count, len and params. When a check on such a row fails, its message has only the row name, the status or block count and the number of the failed allocation to work with.

That is thin for an allocation sweep. A status outside the permitted set says that an error path is wrong, but not where. It matters whether the routine left a positive count beside a null array, or had already obtained the array and failed later. It matters as well which internal routine logged the first error. This information exists at the moment the call returns and is discarded a line later.

The library already keeps part of the answer. The test interface of varsell offers the log of BSdbgrc calls, with a code and a routine name for each entry, oldest first. It also offers counts of live owned and scratch blocks. I can read both without touching any header. The remaining part is the output of the call itself, and only the lambda can supply that, before it frees anything.

The main constraint is that a run must not use operator new. The sweep counts those calls as allocations of the library, and the allocation-free check makes them fail outright. So I cannot build strings, use SCOPED_TRACE or push into a vector while a row runs. The record of a run therefore has to live in fixed storage: plain numbers, eight codes and eight names of 32 characters. The log cuts names to 31 characters, so 32 is enough.

Formatting then has to wait until the check on the row is over. At that point injection is off again and allocating is harmless. This is also why each row goes through its check alone, in a vector of one call, instead of the whole table at once. Only then can I tell which row caused a failure and print its record straight after it.

The sweep does not stop at a bad status; it goes on to the next allocation. If I kept only the latest run, the record would usually describe an innocent run that came after the guilty one. So the record is overwritten while the runs are good and frozen at the first bad one. Once it is frozen, further runs call the row directly and leave the record alone.

The definition of a bad run has to agree with the sweep. Its first run is the clean one and must return RC_OK, while later runs may also return RC_NO_MEMORY or RC_NO_SCRATCH. An exception or a change in the live block counts is always bad. The allocation-free check runs each row once, so the rule for the first run fits it without a separate flag. None of these rows lists further permitted statuses, and the comment on the recording function should say so.

There is a case where the checks fail although no run is bad by this rule. A closed form could allocate, cope with the failed allocation and still return RC_OK. The record then holds the last run, and the report labels it as the last run instead of the first bad one. So the decision to print must not depend on my own notion of bad. I compare GoogleTest's count of recorded test parts before and after the check, which follows whatever the check decided.

Take BSitspnx on span 4, and suppose its fifth run returns RC_FAILED, which is -1, with n at 2, roots null and one BSdbgrc entry of -13 under its own name. Under the present lines the lambda frees the null pointer and returns -1, and the 2 is lost. With the new lines the report says "first bad run 5", status -1, no blocks left, a count of 2 with no array, and the entry -13 from BSitspnx. That points directly at an error path that sets the count before it has the array.

The polygon length shows the other label. The chain array with its weights describes the points (0, 0, 0), (3, 4, 0), (3, 4, 12) and (2, 2, 2), whose polygon is about 27.247 long. If BScumdistdm ever allocated, survived the failure and returned RC_OK, today's output would not include the length. The new output gives "last run 1", status 0 and a length of about 27.247, so the reader sees at once that the result itself is still right.

A leak in the clean run also becomes easier to place. The sweep compares block counts only after a run with an injected failure, so a block lost in the clean run is blamed on the first failed allocation. The record compares the counts around every run until one is bad. It therefore names run 1 and shows one owned block left, which sends the reader to the normal path instead of an error path.

Exceptions need care, because the sweep has its own check that none leaves the call. The recording step must catch the exception, note it and rethrow the same one, so that this check still sees it. In that case the lambda never reaches the point where it notes its outputs. The noted values carry a flag that is reset before each run, and the report leaves their line out when the flag is off. It never prints values from an earlier run.

I considered reporting through ADD_FAILURE, which would place the text among the other failures. But that would add a second verdict beside the sweep's, and any mismatch between the two rules could turn a passing row into a failing one. Writing to stderr keeps the verdict where it is, and the sweep already prints its verbose summary there. The limit of 200 runs for the BSlenptspol rows stays, and the first table keeps the default limit of sweep_all.

No new expectation is needed, because the purpose is to explain failures and not to find more of them. What has to hold is that the recording leaves the checks alone: it makes no allocation during a run, returns the status unchanged and clears only the BSdbgrc log. The quickest way to confirm the output by hand is to return a wrong status from one row temporarily and read what appears. On a passing run nothing is printed, since the part count does not move.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "outside/varsell/vs_core.h"
+#include "outside/varsell/vs_testing.h"
 #include "quellan/textform/basis_spans.h"
 #include "tests/support/alloc_free.hpp"
 #include "tests/support/alloc_failure.hpp"
@@ -24,6 +27,88 @@
 void free_curve(bspline_curve *c) {
     bs_long rc = RC_OK;
     BSfreecv(&rc, c);
+}
+
+// What a call handed back, noted by its lambda before anything is freed.
+struct Handed {
+    bool noted = false;
+    bs_long count = 0;
+    bool array = false;
+    double length = 0;
+};
+
+const bs_long max_traces = 8;
+
+// One run of a call, kept for the report of a failing check. The storage is fixed, since a run
+// must not use operator new.
+struct RunRecord {
+    long run = 0; // 1 is the first run of the call
+    bool bad = false, threw = false;
+    bs_long rc = RC_OK, owned = 0, scratch = 0, traces = 0;
+    Handed handed;
+    bs_long codes[max_traces] = {};
+    char names[max_traces][32] = {};
+};
+
+// Runs the call and records the run until one is bad; that record then stays. As in the sweep, the
+// first run must return RC_OK and later ones may also report missing memory. No call here lists
+// further statuses in ok.
+bs_long run_recorded(const allocfail::Call &call, Handed &handed, RunRecord &kept) {
+    if (kept.bad) return call.run();
+    const bs_long owned = VStest_live_owned(), scratch = VStest_live_scratch();
+    const long run = kept.run + 1;
+    handed = Handed{};
+    VStest_trace_clear();
+    const auto record = [&](bool threw, bs_long rc) {
+        kept = RunRecord{};
+        kept.run = run, kept.threw = threw, kept.rc = rc, kept.handed = handed;
+        kept.owned = VStest_live_owned() - owned;
+        kept.scratch = VStest_live_scratch() - scratch;
+        kept.traces = VStest_trace_count();
+        for (bs_long i = 0; i < kept.traces && i < max_traces; ++i) {
+            kept.codes[i] = VStest_trace_code(i);
+            std::snprintf(kept.names[i], sizeof kept.names[i], "%s", VStest_trace_name(i));
+        }
+        const bool no_memory = run > 1 && (rc == RC_NO_MEMORY || rc == RC_NO_SCRATCH);
+        kept.bad = threw || kept.owned != 0 || kept.scratch != 0 || (rc != RC_OK && !no_memory);
+    };
+    try {
+        const bs_long rc = call.run();
+        record(false, rc);
+        return rc;
+    } catch (...) {
+        record(true, RC_OK);
+        throw; // the check itself reports the exception
+    }
+}
+
+void print_run(const char *name, const RunRecord &r) {
+    std::fprintf(stderr, "%s, %s run %ld: ", name, r.bad ? "first bad" : "last", r.run);
+    if (r.threw)
+        std::fprintf(stderr, "exception");
+    else
+        std::fprintf(stderr, "status %d", (int)r.rc);
+    std::fprintf(stderr, ", %d owned and %d scratch blocks left\n", (int)r.owned, (int)r.scratch);
+    if (r.handed.noted)
+        std::fprintf(stderr, "  handed back count %d, %s, length %g\n", (int)r.handed.count,
+                     r.handed.array ? "an array" : "no array", r.handed.length);
+    for (bs_long i = 0; i < r.traces && i < max_traces; ++i)
+        std::fprintf(stderr, "  BSdbgrc %d from %s\n", (int)r.codes[i], r.names[i]);
+    if (r.traces > max_traces)
+        std::fprintf(stderr, "  and %d more traces\n", (int)(r.traces - max_traces));
+}
+
+// Puts each call through the check by itself and prints the recorded run when the check fails.
+void check_each(const std::function<void(const std::vector<allocfail::Call> &)> &check,
+                Handed &handed, const std::vector<allocfail::Call> &calls) {
+    const testing::TestResult *result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (const allocfail::Call &call : calls) {
+        RunRecord kept;
+        const int parts = result->total_part_count();
+        check({{call.name, [&] { return run_recorded(call, handed, kept); }, call.ok}});
+        if (result->total_part_count() != parts) print_run(call.name, kept);
+    }
 }
 
 // A planar cubic wave over 10 spans, poles alternating above and below the
@@ -47,13 +132,16 @@
                  qw[] = {1, 0, 0, 0}, rw[] = {1, 0.3, 0.1, 0};
     const bs_short four = 4;
     const double t0 = 0.1, t1 = 0.9;
-    allocfail::sweep_all({
+    Handed handed;
+    const auto sweep = [](const std::vector<allocfail::Call> &one) { allocfail::sweep_all(one); };
+    check_each(sweep, handed, {
         {"BScvinflpts",
          [&] {
              bs_long count = 0, rc = RC_OK;
              // Sized for 30 inflection points, three coordinates and one parameter each.
              double pts[90], par[30];
              BScvinflpts(w, &count, pts, par, &rc);
+             handed = {true, count, false, 0};
              return rc;
          }},
         {"BSitspnx",
@@ -65,6 +153,7 @@
              const bs_long span = 4;
              bs_long rc = RC_OK;
              BSitspnx(&rc, w, &span, &n, &roots);
+             handed = {true, n, roots != nullptr, 0};
              BSdbgfree(roots);
              return rc;
          }},
@@ -95,10 +184,14 @@
                              double len = 0, *params = nullptr;
                              BSlenptspol(&l.mode, &four, qx, qy, qz, l.weights, &l.value, &t0, &t1,
                                          &count, &len, &params, &rc);
+                             handed = {true, count, params != nullptr, len};
                              BSdbgfree(params);
                              return rc;
                          }});
-    allocfail::sweep_all(calls, 200);
+    const auto short_sweep = [](const std::vector<allocfail::Call> &one) {
+        allocfail::sweep_all(one, 200);
+    };
+    check_each(short_sweep, handed, calls);
     free_curve(w);
 }
 
@@ -125,7 +218,8 @@
     bez.poles = bez_poles, bez.knots = bez_knots, bez.weights = bez_weights;
     const double knots[] = {0, 0, 0, 0, 1, 3, 4, 4.5, 6, 6, 6, 6};
     const double chain[] = {0, 0, 0, 6, 8, 0, 6, 8, 24, 1, 1, 1}, chain_w[] = {1, 2, 2, 0.5};
-    allocfree::expect_no_allocation({
+    Handed handed;
+    check_each(allocfree::expect_no_allocation, handed, {
         {"BSbincof",
          [&] {
              bs_long rc = RC_OK;
@@ -202,6 +296,7 @@
              double len = 0;
              bs_long rc = RC_OK;
              BScumdistdm(4, chain, chain_w, 3, 3, &len, &rc);
+             handed = {true, 0, false, len};
              return rc;
          }},
     });
